HlsToRgb does not always return the RGB colour nearest to the hue, luminance and saturation it is given. Greys are cut down instead of rounded, so luminance 120 with saturation 0 gives 127, although 127.5 should round to 128. Other colours are rounded several times on the way, and a channel can end up one off. The colour dialog promises integer arithmetic that rounds to the nearest, so please make every channel of the result the nearest value on 0..255, with halves going up. Pure colours, black, white, hue wrapping and clamping must keep working as they do now.

HlsToRgb takes two paths today, and both can miss the nearest value. When sat is 0 it computes lum * kRgbMax / kHlsMax, which is plain integer division and therefore always rounds down. Every other colour goes through high, low, Channel and ToRgb, and each of those steps that divides does its own rounding. The header states that the conversion rounds to the nearest, so both paths fall short of it.

The grey case is easy to show. With lum 120 and sat 0, the present code computes 30600 / 240, which is 127.5, and returns 127 for all three channels. With lum 15 the exact value is 15.9375 and the result is 15, almost a whole step too dark. ToRgb already adds half the divisor, so the grey branch is also inconsistent with the coloured one beside it.

The coloured path rounds up to three times. First high is rounded to a whole number on 0..240, and low is derived from that rounded high, so it inherits the error. Then Channel rounds again on the sloping parts of the ramp, and finally ToRgb rounds to 0..255. Take hue 0, lum 60, sat 126: the exact high is 91.5, which becomes 92, and ToRgb turns 92 into 98. The exact red value is 97.21875, so the answer should be 97. Each rounding looks harmless alone, but their errors add up.

The cure is to carry exact integers until the end and divide once. The formula for high only ever divides by kHlsMax, so I can leave that division out and keep both extremes multiplied by 240, on 0..57600. The ramp only divides by a sixth of the hue circle, 40, so Channel can return its result multiplied by 40 as well. A full channel is then 240 * 240 * 40, which is 2304000, and ToRgb scales it to kRgbMax with a single rounded division. For the example above, high becomes 21960 and low becomes 6840, and the result is RGB(97, 30, 30) instead of RGB(98, 30, 30).

I considered only replacing the grey formula with ToRgb(lum), but that would leave the coloured path one off in cases like this one. Floating point would also allow a single rounding, but this conversion is deliberately integer arithmetic so that a typed colour always lands on the same RGB value. The exact fractions are small enough that integers suffice. The largest product is 2304000 * 255, or 587520000, and adding half the divisor still leaves it well inside a 32-bit int.

The grey branch is no longer needed. With sat 0, high is lum * 240 in both halves of the luminance range, and low comes out equal to it, so Channel gives the same value whatever the hue is. Luminance 120 then yields 128 and luminance 15 yields 16. At the other boundary, lum 120, the dark and light formulas for high agree for any saturation, so choosing between them there makes no difference. Low never goes negative either: for dark colours it is lum * (240 - sat), and for light ones it stays above zero.

The fixed points hold. Pure red has high 57600 and low 0, and its red channel scales to exactly 255. Luminance 0 gives black and luminance 240 gives white at any saturation. The wrapping of hue and the clamping of lum and sat happen before any of this arithmetic and stay as they are. What callers will notice is that some colours typed or picked as HLS shift slightly, including those painted in the spectrum and the luminance bar, because the dialog's painting uses the same function.

A test should pin the grey cases at lum 120 and lum 15, and the hue 0, lum 60, sat 126 colour, since each of them differs today. The strongest check is a loop over hue, luminance and saturation that compares each channel with an independently computed exact fraction, including the halves that round up. The existing expectations for a wrapped hue giving pure green and an excessive luminance giving white still follow from the new arithmetic. The round trip from RGB and back should be checked as well, although I expect fewer rounding steps to help it.

@@ -3,7 +3,8 @@
  * arithmetic. RgbToHls works from the largest and smallest channel: luminance is their rounded
  * mean, and saturation and hue come from each channel's distance to the largest. HlsToRgb goes the
  * other way: it builds the two channel extremes, high and low, from luminance and saturation, and
- * then reads each channel off one hue ramp at hue+80, hue and hue-80.
+ * then reads each channel off one hue ramp at hue+80, hue and hue-80. Extremes and ramp are kept
+ * as exact multiples, so each channel is rounded once, when it is scaled to 0..255.
  */
 #include "platform/dialogs/colour_space.h"
 
@@ -12,6 +13,11 @@
 namespace platform::dialogs {
 
 namespace {
+
+constexpr int kHueSixth = kHlsMax / 6;
+// A channel at full strength as Channel returns it: 240 * 240 * 40 = 2304000. Times kRgbMax that
+// is 587520000, which still fits an int.
+constexpr int kChannelMax = kHlsMax * kHlsMax * kHueSixth;
 
 // How far (0..kHlsMax/6) the hue of `component` lies from the strongest
 // component, rounded.
@@ -30,22 +36,22 @@
   return ((max - min) * kHlsMax + rest / 2) / rest;
 }
 
-// One channel of the colour whose two extremes are `low` and `high`.
+// One channel of the colour whose two extremes are `low` and `high`, both on
+// 0..kHlsMax*kHlsMax. The result is exact, on 0..kChannelMax.
 int Channel(int low, int high, int hue) {
   // HlsToRgb passes at most 80 beyond 0..239 either way, so one wrap is enough.
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
-  constexpr int kSixth = kHlsMax / 6;
   // The ramp rises over the first sixth, stays at high up to half, falls until two thirds and
-  // stays at low after that.
-  if (hue < kSixth) return low + ((high - low) * hue + kHlsMax / 12) / kSixth;
-  if (hue < kHlsMax / 2) return high;
-  if (hue < kHlsMax * 2 / 3)
-    return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / kSixth;
-  return low;
+  // stays at low after that. Every part carries the factor kHueSixth instead of dividing by it.
+  if (hue < kHueSixth) return low * kHueSixth + (high - low) * hue;
+  if (hue < kHlsMax / 2) return high * kHueSixth;
+  if (hue < kHlsMax * 2 / 3) return low * kHueSixth + (high - low) * (kHlsMax * 2 / 3 - hue);
+  return low * kHueSixth;
 }
 
-int ToRgb(int hls_value) { return (hls_value * kRgbMax + kHlsMax / 2) / kHlsMax; }
+// Scales a Channel result to 0..kRgbMax. This is the one place where HlsToRgb rounds.
+int ToRgb(int channel) { return (channel * kRgbMax + kChannelMax / 2) / kChannelMax; }
 
 }  // namespace
 
@@ -82,15 +88,12 @@
   const int hue = ((hls.hue % kHlsMax) + kHlsMax) % kHlsMax;
   const int lum = std::clamp(hls.lum, 0, kHlsMax);
   const int sat = std::clamp(hls.sat, 0, kHlsMax);
-  if (sat == 0) {
-    const int grey = lum * kRgbMax / kHlsMax;
-    return RGB(grey, grey, grey);
-  }
-  const int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                      : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
-  const int low = 2 * lum - high;
-  // Pure red (hue 0, lum 120, sat 240) gives high 240 and low 0. The red channel reads hue 80,
-  // which is below 120, so it gets high, and ToRgb gives 255.
+  // Both extremes carry an extra factor of kHlsMax, so nothing is rounded here. With sat 0 they
+  // are equal, which makes a grey at any hue.
+  const int high = lum <= kHlsMax / 2 ? lum * (kHlsMax + sat) : (lum + sat) * kHlsMax - lum * sat;
+  const int low = 2 * lum * kHlsMax - high;
+  // Pure red (hue 0, lum 120, sat 240) gives high 57600 and low 0. The red channel reads hue 80,
+  // which is below 120, so it gets high * 40 = kChannelMax, and ToRgb gives 255.
   return RGB(ToRgb(Channel(low, high, hue + kHlsMax / 3)), ToRgb(Channel(low, high, hue)),
              ToRgb(Channel(low, high, hue - kHlsMax / 3)));
 }
